The chained-areas test only ever closes the gates in story order. It does not check that closing a gate is what stops an area: the events sent to retired areas are not known from this test to register while the gate is open. Please cover S198 refusing its follow-up while bit 7 is clear, and 2200 and 2400 refusing events while their bits are clear and taking those same events once the bits are set again. After each retirement, check all three gate bits. Also make sure the save check proves that the save itself creates the record.

The chain test walks the three areas in story order. Event 2209 on 2200 clears bit 7, then event 2424 on 2400 after its run clears bit 8, and finally the test clears bit 9 itself. That order matters and I want to keep it. What it lacks is a comparison between a closed gate and an open one for the same event.

The refusal checks show the weakness. After bit 8 is cleared, the test sends event 2200 to 2200 and expects done bit 0 to stay clear. After bit 9 is cleared, it sends 2412 and expects done bit 12 to stay clear. Both expectations also hold if those events never set their done bits at all, so they do not prove that the gate made the difference. I want cases where the same event is refused with the bit clear and has its effect once the bit is set again.

For 2200 the best event is 2209, because the chain already relies on its effect: it clears bit 7. With bit 8 cleared first, sending 2209 should leave the gates at true, false, true, so S198 is not retired. When bit 8 is set again and 2209 is sent once more, the gates should read false, true, true. This observes the gate through the flag word and needs no assumption about event 2200's done bit.

For 2400 I use 2424 and 2410, since the chain already shows that 2424 with a tick clears bit 8 and that 2410 sets done bit 10. The new case starts run 2400 while bit 9 is open and then clears the bit, so the refusal concerns the two events and not the run. Both events must leave the done word as it was and the gates at true, true, false. Once bit 9 is set again, 2424 and a tick give true, false, true, and 2410 sets done bit 10. I do not tick during the closed part, because what an update does between the run and event 24 still has to be checked; the unchanged done word is enough to show the refusal.

S198 needs a different case. The chain shows that it finishes a follow-up begun before it was retired, so the missing half is that it cannot begin one afterwards. I clear bit 7 and then send the same sequence that starts the follow-up in the chain: event 13, run 19, event 13. Wait bit 13 must stay clear and the done word must not change. I do not reopen the gate here, because whether run 19 is itself refused while the bit is clear still has to be checked, and repeating it could make the second half ambiguous. The assertion on wait bit 13 in the chain already supplies the open-gate result for this sequence.

The gate checks in the chain are also partial. After 2209 they read bits 7 and 8 but not bit 9. If 2209 wrongly cleared bit 9 as well, the two present checks would still pass at that point, whereas comparing the whole set would see false, true, false against the expected false, true, true and fail there. After 2424 they read bits 8 and 9 but not bit 7, so an accidental reopening of S198 would go unnoticed. A small fixture helper that returns the three gates in bit order makes each of these one comparison and keeps both existing expectations within it.

The alternative is to add a third single-bit check at each place. That works, but the new cases need the same three values several times, and a vector comparison prints every gate when it fails. The bench already uses vectors, so no include is needed.

The save check has a similar gap. It sets the owner key to 0x0E02F6F0, sends the save message and expects a factory record under that key. If a record were already held there, the check would pass even if the message did nothing. The factory store is emptied when the bench starts, so expecting no record just before the message is safe, and it ties the record to the save.

I keep the chain as one test instead of splitting it by area, because its value lies in one area's event retiring another on a shared flag word. The new cases stand beside it on fresh fixtures, where SetUp opens all three gates, so none depends on what another leaves behind.

@@ -1,6 +1,7 @@
 // The three chained areas together on one Actor_Manager flag word: 2200's
 // event 9 retires S198 (bit 7), 2400's event 24 retires 2200 (bit 8), and
 // whoever clears bit 9 retires 2400; each keeps polling what it had begun.
+// 2200 and 2400 take events again once their bit is set again.
 #include "ChainBench.h"
 
 #include "LevelKeys.h"
@@ -33,6 +34,10 @@
             Run(a->Object, a->Messages);
     }
 
+    using GateBits = std::vector<bool>;
+    // The gates of S198, 2200 and 2400, in that order: bits 7, 8 and 9.
+    GateBits Gates() { return {Gate(7), Gate(8), Gate(9)}; }
+
     Area m_S198, m_2400, m_2200;
 };
 } // namespace
@@ -46,8 +51,7 @@
     ASSERT_TRUE(Bit(m_S198, EventScriptS198_Vars, "mi_OnWaitBits", 13));
 
     On(m_2200, 2209);
-    EXPECT_FALSE(Gate(7));
-    EXPECT_TRUE(Gate(8));
+    EXPECT_EQ(Gates(), (GateBits{false, true, true}));
     const int32_t s198Done = Word(m_S198, EventScriptS198_Vars, "mi_DoneBits");
     On(m_S198, 0);
     EXPECT_EQ(Word(m_S198, EventScriptS198_Vars, "mi_DoneBits"), s198Done) << "S198 takes nothing now";
@@ -60,8 +64,7 @@
     RunMsg(m_2400, 2400);
     On(m_2400, 2424);
     Tick(m_2400);
-    EXPECT_FALSE(Gate(8));
-    EXPECT_TRUE(Gate(9));
+    EXPECT_EQ(Gates(), (GateBits{false, false, true}));
     On(m_2200, 2200);
     EXPECT_FALSE(Bit(m_2200, EventScript2200_Vars, "mi_DoneBits", 0));
     On(m_2400, 2410);
@@ -72,6 +75,47 @@
     On(m_2400, 2412);
     EXPECT_FALSE(Bit(m_2400, EventScript2400_Vars, "mi_DoneBits", 12));
     Word(m_2400, EventScript2400_Vars, "mk_owner") = 0x0E02F6F0;
+    EXPECT_FALSE(fix::ScriptBench::FactoryHolds(0x0E02F6F0));
     Send(m_2400.Object, m_2400.Messages, 7, 1, 0);
     EXPECT_TRUE(fix::ScriptBench::FactoryHolds(0x0E02F6F0));
 }
+
+TEST_F(Chain, S198BeginsNoFollowUpWhileItsGateIsClosed)
+{
+    SetGate(7, false);
+    const int32_t s198Done = Word(m_S198, EventScriptS198_Vars, "mi_DoneBits");
+    On(m_S198, 13);
+    RunMsg(m_S198, 19);
+    On(m_S198, 13);
+    EXPECT_EQ(Word(m_S198, EventScriptS198_Vars, "mi_DoneBits"), s198Done);
+    EXPECT_FALSE(Bit(m_S198, EventScriptS198_Vars, "mi_OnWaitBits", 13));
+}
+
+TEST_F(Chain, Area2200RetiresS198OnlyWhileItsOwnGateIsOpen)
+{
+    SetGate(8, false);
+    On(m_2200, 2209);
+    EXPECT_EQ(Gates(), (GateBits{true, false, true})) << "2200 takes nothing, so S198 stays";
+
+    SetGate(8, true);
+    On(m_2200, 2209);
+    EXPECT_EQ(Gates(), (GateBits{false, true, true}));
+}
+
+TEST_F(Chain, Area2400TakesItsEventsAgainOnceItsGateIsOpenAgain)
+{
+    RunMsg(m_2400, 2400);
+    SetGate(9, false);
+    const int32_t done2400 = Word(m_2400, EventScript2400_Vars, "mi_DoneBits");
+    On(m_2400, 2424);
+    On(m_2400, 2410);
+    EXPECT_EQ(Word(m_2400, EventScript2400_Vars, "mi_DoneBits"), done2400) << "2400 takes nothing now";
+    EXPECT_EQ(Gates(), (GateBits{true, true, false}));
+
+    SetGate(9, true);
+    On(m_2400, 2424);
+    Tick(m_2400);
+    EXPECT_EQ(Gates(), (GateBits{true, false, true}));
+    On(m_2400, 2410);
+    EXPECT_TRUE(Bit(m_2400, EventScript2400_Vars, "mi_DoneBits", 10));
+}
